The overlay benchmarks have one timing for a cell edit, and it mixes two costs: re-reading the linked cells of the charts and tessellating a changed chart again. When that number gets worse, nobody can tell which half is responsible. We want two further timings in the same run. One should cover a frame where the sheet's data has moved on but no chart's picture changes. The other should cover a frame where the pictures must be rebuilt at a new on-screen size while the cells stay untouched. The existing benchmarks should keep measuring what they measure today.

In `Mode::Edit` the loop writes `sheet.grid[5][1]` and raises `sheet.generation` before every timed frame. The generation belongs to the whole sheet, so every chart finds its copied values stale and re-reads its links. Column 1 is plotted by the first chart, so that chart's picture changes too and has to be tessellated again. Both costs end up in the one time reported by `BM_OverlayEditFrame`, and no other benchmark separates them.

The overlay treats the two costs as separate steps. A chart re-reads its links when its data generation differs from the sheet's, whereas its mesh is rebuilt when the content hash, the on-screen size or the font atlas changes. A frame can therefore trigger the first step without the second, or the second without the first. I add one mode for each case, `Refresh` and `Zoom`, and I leave the edit benchmark as it is so that its numbers stay comparable.

For the re-read alone, I write to row 5 of column 0 instead of column 1. Chart `k` plots column `k + 1`, so no chart reads column 0. The raised generation still makes every chart re-read its cells, but the values come back the same. The content hash should then probably match, and the cached mesh is kept. I considered raising the generation without writing any cell, which would be shorter. Writing the cell keeps the work in the loop identical to the edit benchmark, so the difference between the two times comes from the overlay and not from the loop.

For the rebuild alone, I change `sheet.zoom`. The overlay multiplies chart edges by the sheet's zoom, so a new zoom gives every chart a new size without touching a cell or the generation. Editing a chart's rectangle would also work, but that changes one chart at a time and would need a loop over all of them. The zoom is a single assignment and is also what a user does when zooming the grid. I alternate between 90 and 100 and do not go above 100, because the comment on the layout says that all 20 charts only just fit the 1280 by 800 window at scroll 0. A larger zoom would push some of them past the edge, and a chart that is not visible would probably not be painted.

The order of the two zoom values matters. A sheet without a zoom is drawn at 100 %, and the warm-up probably runs in that state. If the first timed frame used 100, it would find its cached meshes still valid and rebuild nothing, which would pull `rebuilds_per_frame` down in a short run. With 90 on even frames, the first timed frame already differs from the warm-up, and each later frame differs from the one before it.

Take the frame where `frames` is 7. In the edit mode, both now and afterwards, `grid[5][1]` becomes 7 and the generation rises by one. In the refresh mode, `grid[5][0]` becomes 7 with the same rise, and column 1 keeps its value. In the zoom mode, `frames` 0 gives a zoom of 90, so the chart with `k` = 5, which is 300 wide and 140 high, appears at about 270 by 126. `frames` 1 gives 100, and it is back at 300 by 140.

Two comments have to follow. The one above the sheet builder says that column 0 stays empty, which is no longer true once the refresh mode writes there. The one in the loop should explain why the two columns behave differently. The list at the top of the file gets a line for each new benchmark. Both new benchmarks report in milliseconds, like the edit benchmark, so the three can be read side by side.

The existing counter shows whether the modes do what they claim. `rebuilds_per_frame` should be 0 for the refresh benchmark and 20 for the zoom benchmark, and I still have to check both values in a run. If the refresh benchmark shows anything above 0, then something other than the chart's content is entering the hash, and that would be worth knowing in itself.

@@ -3,6 +3,8 @@
 //   BM_OverlayIdleFrame     nothing changed: hashes only
 //   BM_OverlayScrollFrame   the origin moves every frame: meshes shifted, never rebuilt
 //   BM_OverlayEditFrame     one linked cell edited every frame: refresh and rebuild all
+//   BM_OverlayRefreshFrame  one unlinked cell edited every frame: links re-read, pictures kept
+//   BM_OverlayZoomFrame     the sheet's zoom changes every frame: pictures rebuilt, no link re-read
 //   BM_ContentHashMillion   chart_content_hash of one chart of 1,000,000 points
 // Counters: rebuilds per frame; ImGui allocations per idle frame after warm-up.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,8 @@
 
 static constexpr int k_points = 10000, k_charts = 20;
 
-// Chart k plots all rows of column k + 1; column 0 stays empty. The charts stand four to a row: k
+// Chart k plots all rows of column k + 1. Column 0 starts empty and no chart reads it, so an edit
+// there raises the generation without changing a picture. The charts stand four to a row: k
 // = 5 gets the rectangle 310, 150, 610, 290. The last one ends at 1230, 740, so at scroll 0, with
 // the origin 40 down, all 20 fit the 1280 by 800 window.
 static Sheet chart_sheet() {
@@ -48,7 +51,14 @@
     return s;
 }
 
-enum class Mode { Idle, Scroll, Edit };
+// What the loop changes before each timed frame.
+enum class Mode {
+    Idle,     // nothing
+    Scroll,   // the origin
+    Edit,     // a cell the first chart plots
+    Refresh,  // a cell no chart plots
+    Zoom,     // the sheet's zoom
+};
 
 // The frame callback captures the sheet and scroll by reference, so what the loop changes is seen
 // by the next rig.frame(). Both are declared before the rig and therefore outlive it.
@@ -75,13 +85,18 @@
         // The offset runs 0, 3, 6 up to 147 and then jumps back to 0, so it differs from one timed
         // frame to the next and stays bounded however many frames are run.
         if (mode == Mode::Scroll) scroll = float((frames % 50) * 3);
-        if (mode == Mode::Edit) {
-            sheet.grid[5][1] = Cell::make_number(double(frames));
+        if (mode == Mode::Edit || mode == Mode::Refresh) {
+            // Only the first chart reads column 1, and none reads column 0.
+            const size_t col = mode == Mode::Edit ? 1 : 0;
+            sheet.grid[5][col] = Cell::make_number(double(frames));
             // The cell is written straight into the grid, so the generation has to be raised by
-            // hand. Only the first chart reads column 1, but the generation belongs to the whole
-            // sheet.
+            // hand. It belongs to the whole sheet: every chart re-reads its links, whichever
+            // column was written.
             sheet.generation++;
         }
+        // 90 comes first, because the warm-up ran at 100: every timed frame then has another size
+        // than the frame before it. Above 100 the charts would no longer all fit the window.
+        if (mode == Mode::Zoom) sheet.zoom = uint16_t(frames % 2 == 0 ? 90 : 100);
         rig.frame();
         ++frames;
     }
@@ -98,6 +113,11 @@
 BENCHMARK(BM_OverlayScrollFrame)->Unit(benchmark::kMicrosecond);
 static void BM_OverlayEditFrame(benchmark::State& state) { run(state, Mode::Edit); }
 BENCHMARK(BM_OverlayEditFrame)->Unit(benchmark::kMillisecond);
+// The two halves of an edit, each on its own and in the unit of the edit frame.
+static void BM_OverlayRefreshFrame(benchmark::State& state) { run(state, Mode::Refresh); }
+BENCHMARK(BM_OverlayRefreshFrame)->Unit(benchmark::kMillisecond);
+static void BM_OverlayZoomFrame(benchmark::State& state) { run(state, Mode::Zoom); }
+BENCHMARK(BM_OverlayZoomFrame)->Unit(benchmark::kMillisecond);
 
 // The values sit in the series itself, with no linked range, so no sheet is needed. Nothing
 // changes between iterations: each one hashes the same million numbers.
